Simplify how the point table code sizes and fills its blocks. The arrays repeat the same cast and byte-count arithmetic at each allocation, `Creer_MAT_MAT` and `Free_MAT_MAT` redo by hand a row-table layout that the foundation layer already provides, and `KyrelCopyMatrix` states its row length twice. `Concat_TAB` is the worst case: it has separate branches for each way the tables can share a buffer, and one of them works from two temporary tables. Each of these rules should be stated once, so that it can be checked in one place. Results, buffer sharing and signatures must stay as they are.

The functions here mostly do simple things to blocks, but each one spells out the mechanics again. A resize is a `Realloc` with an element count multiplied by `int(sizeof(...))`, wrapped in a `static_cast` that has to name the same type a second time. The table buffer, the array of times in `All_Tps_TAB`, the points in `TAB_To_Float`, and both the pointer array and the row in `Ajouter_Ligne_MAT` all follow this pattern. If the cast and the `sizeof` ever disagree, the compiler says nothing.

I want two small typed helpers in the unnamed namespace, one that allocates n items and one that resizes a block to n items. Both deduce or take the element type once and derive the cast and the byte count from it. The resizing helper takes the pointer by reference, because in all these places the result of `Realloc` goes straight back into the pointer that was passed in. With that, `kPointBytes` has no reader left and can go.

I keep `resizeTab` as a thin wrapper. Other functions that edit tables probably call it by that name, and it reads well at those places, so changing them would only spread the work. I also leave the allocation of the single `MAT_MAT` record in `New_MAT_MAT` alone, because the helpers are about arrays, where a count has to be combined with an element size.

`Concat_TAB` is where the real simplification lies. Today it has four outcomes. If `dst` already holds the points of `a`, it appends `b` in place. If both inputs are empty, it releases or drops the buffer. If only one is empty, it hands over to `Affecter_TAB`. Otherwise it copies both inputs into temporary tables, resizes `dst` and copies them back. The last branch exists because `dst` may share its buffer with `b`, yet it pays for the temporaries even when nothing is shared.

The temporaries are not needed if the copies happen in the right order. After the resize, a shared `b` still sits at the front of the buffer, since the new size is never smaller than `b`. Moving `b` to index `na` first, and then writing `a` at the front, cannot destroy anything that is still needed. `copyPoints` uses `memmove`, so it does not matter if the old and new places of `b` overlap. When `dst` holds `a` instead, the second copy is simply skipped.

Take `Concat_TAB(u, t, u)` where `t` holds the points p and q, and `u` holds r. The present code sees that `u` does not share with `t`, builds one temporary of two points and one of a single point, resizes `u` to 3 points and copies p, q and r into it. The new code resizes `u` to 3 points, moves r from index 0 to index 2, and writes p and q at indexes 0 and 1. The table is p, q, r in both cases, and the new path allocates no temporary.

Joining a table to itself is the other case to check by hand. With 3 points and all three arguments the same, the present code resizes to 6 points and copies the first 3 to index 3. In the new code both sharing flags are true, so the resize and the copy of `b` from `dst->points` are the same, and the copy of `a` is skipped. The result has 6 points as before. The pointers and lengths of both inputs have to be read before the resize, because `dst` may be the same record as either of them.

One condition deserves care. When `dst` shares the buffer of `a` and `b` is empty, the present code does not resize. Nor should it, because a resize can move the buffer and leave the other record pointing at freed memory. The mirrored case, an empty `a` with `dst` sharing the buffer of `b`, goes through `Affecter_TAB`, which probably leaves a shared buffer alone as well. I therefore resize only when `dst` does not already hold the complete result.

The case of two empty inputs keeps its own branch, because what happens to the buffer there is observable. If `dst` shares with `a`, it keeps the buffer and gets length 0. If it shares with `b`, it lets go of the pointer without freeing it, and otherwise the buffer is freed. I use the same comparison for the free as today. I can drop the separate test for a null buffer from the sharing flags, because a table with a null buffer has no points: with `dst` and `a` both null and both inputs empty, `dst` ends with a null pointer and length 0 either way.

There is one difference outside the documented use. The temporaries also happen to protect a table whose points start in the middle of the buffer of `dst`, because the sharing test compares only starting addresses. The header promises only that `dst` may be `a` or `b`, and the in-place branch already fails for such a view as `b`. I do not want to keep two temporary tables for half of an undocumented case, but it is worth checking that no caller builds views like that.

For the grid, `Creer_MAT_MAT` allocates rows + 1 pointers and one zero-filled block, then points each entry `columns` records further on. `allocRows` in the foundation's internal header describes and builds exactly this layout, including null entries when the block is null, and `freeRows` releases the block and then the table. For 2 x 3 the pointers still stand at the block plus 0, 3 and 6. The only difference is that the block is now allocated before the pointer array, and the caller's grid does not depend on that order.

`Free_MAT_MAT` still has to visit each record before the block goes, since each `MAT` owns its rows. I keep that loop and its place, and replace only the two calls that release the block and the pointers. The check for a null grid stays too, because the loop reads through it.

In `KyrelCopyMatrix` the rule that a row takes its leading number plus k + 1 ints appears once in the walk that measures the data and again in the walk that sets the pointers. A local lambda can state it for both. With k = 1 and leading numbers 2 and 3, the rows take 4 and 5 ints, the size is 9 and `copy[1]` is `data + 4`, exactly as now. I keep the two walks, because the size must be known before the data block can be allocated.

Since behaviour should not move, tests should mainly pin down `Concat_TAB`: `dst` distinct from both inputs, `dst` equal to `a`, equal to `b`, and equal to both, each with an empty input on either side where that is possible. A case where a separate record shares the buffer and the other input is empty should check that the pointer does not change. For the rest, a 2 x 3 grid whose last pointer is the block plus 6, a row appended to a `MAT` past its `allocated` count, and a jagged copy compared with its source would cover the changed allocations.

@@ -18,7 +18,19 @@
 // Most edits come down to resizeTab followed by copyPoints. A MAT allocates each row separately,
 // while a MAT_MAT made by Creer_MAT_MAT keeps its MATs in one block that is freed through the
 // first grid pointer.
-constexpr int kPointBytes = int(sizeof(POINT4D));
+
+// A zero-filled block of n items, or null when n is 0.
+template <class T>
+T* allocItems(int n) {
+  return static_cast<T*>(Alloc(n, int(sizeof(T))));
+}
+
+// Resizes the block to n items. A null block starts a new one, n = 0 frees it, and items gained by
+// growing an existing block are not cleared.
+template <class T>
+void resizeItems(T*& block, int n) {
+  block = static_cast<T*>(Realloc(block, n * int(sizeof(T))));
+}
 
 void copyPoints(POINT4D* dst, const POINT4D* src, int n) {
   // Regions may overlap, as when Remplacer_Tab_Ds_TAB shifts a tail within its own buffer, hence
@@ -27,13 +39,13 @@
 }
 
 // Resizes the buffer to n points (Realloc of 0 bytes frees it).
-void resizeTab(TAB* tab, int n) { tab->points = static_cast<POINT4D*>(Realloc(tab->points, n * kPointBytes)); }
+void resizeTab(TAB* tab, int n) { resizeItems(tab->points, n); }
 
 // The result owns its buffer, and a count of zero or less gives an empty table with null points.
 TAB* newTabOf(const POINT4D* src, int n) {
   TAB* t = New_TAB(0, nullptr);
   if (n <= 0) return t;
-  t->points = static_cast<POINT4D*>(Alloc(n, kPointBytes));
+  t->points = allocItems<POINT4D>(n);
   copyPoints(t->points, src, n);
   t->length = n;
   return t;
@@ -92,39 +104,27 @@
 }
 
 void Concat_TAB(TAB* dst, const TAB* a, const TAB* b) {
-  // Both lengths are read first, since dst may be a or b and its length changes below.
+  // Lengths and buffers are read first, since dst may be a or b and both its fields change below.
   int na = a->length, nb = b->length;
-  if (dst->points != nullptr && dst->points == a->points) {
-    if (nb > 0) {
-      // Checked before the resize, which may move the buffer: if b shares it, its points are then
-      // read from the new place. Joining a 3-point table to itself this way gives 6 points.
-      bool bShares = b->points == dst->points;
-      const POINT4D* bPoints = b->points;
-      resizeTab(dst, na + nb);
-      copyPoints(dst->points + na, bShares ? dst->points : bPoints, nb);
-    }
-    dst->length = na + nb;
-    return;
-  }
-  if (na == 0 && nb == 0) {
+  const POINT4D* aPoints = a->points;
+  const POINT4D* bPoints = b->points;
+  bool aShares = aPoints == dst->points;
+  bool bShares = bPoints == dst->points;
+  if (na == 0 && nb == 0 && !aShares) {
     // A buffer that b shares is left to b.
-    if (dst->points != b->points) Free(dst->points);
+    if (!bShares) Free(dst->points);
     Init_TAB(dst);
     return;
   }
-  if (na == 0 || nb == 0) {
-    Affecter_TAB(dst, na ? a : b);
-    return;
-  }
-  // dst may share its buffer with b: work from copies.
-  TAB* ca = newTabOf(a->points, na);
-  TAB* cb = newTabOf(b->points, nb);
-  resizeTab(dst, na + nb);
-  copyPoints(dst->points, ca->points, na);
-  copyPoints(dst->points + na, cb->points, nb);
+  // A buffer that already holds the whole result is not resized: it could move away from the
+  // other table that shares it.
+  bool complete = (aShares && nb == 0) || (bShares && na == 0);
+  if (!complete) resizeTab(dst, na + nb);
+  // A shared buffer is read from its place after the resize. b goes first, because its points then
+  // lie at the front, where those of a belong. Joining a 3-point table to itself gives 6 points.
+  copyPoints(dst->points + na, bShares ? dst->points : bPoints, nb);
+  if (!aShares) copyPoints(dst->points, aPoints, na);
   dst->length = na + nb;
-  Free_TAB(ca);
-  Free_TAB(cb);
 }
 
 void Free_Tab_TAB(TAB* tab) {
@@ -202,7 +202,7 @@
   int found = 0;
   for (int i = 0; i < tab->length; ++i) {
     if (!nearOnEveryAxis(tab->points[i], *p)) continue;
-    *ts = static_cast<double*>(Realloc(*ts, (found + 1) * int(sizeof(double))));
+    resizeItems(*ts, found + 1);
     (*ts)[found++] = tab->points[i].w;
   }
   return found;
@@ -210,7 +210,7 @@
 
 void TAB_To_Float(const TAB* tab, int* n, POINT3D** points) {
   int len = tab->length;
-  *points = static_cast<POINT3D*>(Realloc(*points, len * int(sizeof(POINT3D))));
+  resizeItems(*points, len);
   for (int i = 0; i < len; ++i) (*points)[i] = {tab->points[i].x, tab->points[i].y, tab->points[i].z};
   *n = len;
 }
@@ -222,13 +222,12 @@
 void Ajouter_Ligne_MAT(const POINT5D* row, MAT* mat, int allocated) {
   int count = ++mat->rowCount;
   if (count > allocated) {
-    mat->rows = static_cast<POINT5D**>(Realloc(mat->rows, count * int(sizeof(POINT5D*))));
+    resizeItems(mat->rows, count);
     mat->rows[count - 1] = nullptr;  // Realloc leaves the grown tail uncleared
   }
-  int bytes = mat->rowLength * int(sizeof(POINT5D));
-  POINT5D* slot = static_cast<POINT5D*>(Realloc(mat->rows[count - 1], bytes));
-  mat->rows[count - 1] = slot;
-  if (bytes > 0) std::memcpy(slot, row, size_t(bytes));
+  POINT5D*& slot = mat->rows[count - 1];
+  resizeItems(slot, mat->rowLength);
+  if (mat->rowLength > 0) std::memcpy(slot, row, size_t(mat->rowLength) * sizeof(POINT5D));
 }
 
 // rowLength is kept, so rows of the same length can be added again.
@@ -245,12 +244,10 @@
 }
 
 MAT_MAT* Creer_MAT_MAT(int rows, int columns) {
-  // The extra pointer marks the end of the block and gives grid[0] a place even with no rows. For
-  // 2 x 3 the pointers stand at block + 0, + 3 and + 6.
-  MAT** grid = static_cast<MAT**>(Alloc(rows + 1, sizeof(MAT*)));
-  MAT* block = static_cast<MAT*>(Alloc(rows * columns, sizeof(MAT)));  // zero-filled: every MAT empty
-  for (int i = 0; i <= rows; ++i) grid[i] = block ? block + i * columns : nullptr;
-  return New_MAT_MAT(rows, columns, grid);
+  // The block is zero-filled, so every MAT starts empty. The table's extra pointer marks the end of
+  // the block and gives grid[0] a place even with no rows. For 2 x 3 the pointers stand at
+  // block + 0, + 3 and + 6.
+  return New_MAT_MAT(rows, columns, geokern::allocRows<MAT>(rows, columns));
 }
 
 void Free_MAT_MAT(MAT_MAT* mm) {
@@ -258,10 +255,9 @@
   if (mm->grid) {
     for (int i = 0; i < mm->rows; ++i)
       for (int j = 0; j < mm->columns; ++j) Free_Matrice_MAT(&mm->grid[i][j]);
-    // grid[0] is the start of the single block of MATs, so this one call frees them all; it must
-    // follow the loop that frees their rows.
-    Free(mm->grid[0]);
-    Free(mm->grid);
+    // Releases the single block of MATs and the pointers, so it must follow the loop that frees
+    // the rows of each MAT.
+    geokern::freeRows(mm->grid);
   }
   Free(mm);
 }
@@ -283,14 +279,15 @@
 // data at copy[0].
 int** KyrelCopyMatrix(int** rows, int n, int k) {
   if (n <= 0) return nullptr;
+  auto intsInRow = [k](const int* row) { return row[0] + k + 1; };
   int size = 0;
-  for (int i = 0; i < n; ++i) size += rows[0][size] + k + 1;
-  int** copy = static_cast<int**>(Alloc(n, sizeof(int*)));
-  int* data = static_cast<int*>(Alloc(size, sizeof(int)));
+  for (int i = 0; i < n; ++i) size += intsInRow(rows[0] + size);
+  int** copy = allocItems<int*>(n);
+  int* data = allocItems<int>(size);
   std::memcpy(data, rows[0], size_t(size) * sizeof(int));
   for (int i = 0, at = 0; i < n; ++i) {
     copy[i] = data + at;
-    at += data[at] + k + 1;
+    at += intsInRow(copy[i]);
   }
   return copy;
 }
